The internet tests leave the piecewise transfer of bodies mostly unchecked. Downloads are tested only with bodies that fit into one read, and the helper that collects a body cannot tell a regular end from a broken connection. Uploads, where the caller sends a body in pieces, have no test here at all.

Please cover a download longer than one read, including its announced length, and make a body that breaks off fail the test. Also cover POST and PUT uploads in several pieces, and an upload whose connection is refused. A regression there would otherwise go unnoticed.

The helper `Body` reads a response in 256-byte steps and stops as soon as `Read` returns zero or less. `Read` gives these two endings different meanings: 0 is the regular end of the body, and -1 means that it can't be read on. `Body` drops the last value of `n`, because `n` lives only inside the `for` statement. A test that compares the returned string therefore never learns how the body ended.

Take a server that answers with "answer", and suppose that `Read` delivers the 6 bytes and then returns -1. Under the present loop, `Body` returns "answer", and a comparison with "answer" passes. With `n` declared before the loop and checked afterwards, the same sequence fails on `EXPECT_EQ(n, 0)`, and the message says that the body broke off after 6 bytes. If the final value is 0, the helper returns the same string as before.

I put this check into `Body` itself instead of adding it to individual tests. The helper is the place where the value is lost, and every test that reads a body through it then gains the check without further changes. A non-fatal `EXPECT_EQ` is also the form that works here: `ASSERT_EQ` needs a function returning void, while `Body` returns a string.

The comment above `Body` works through a 600-byte body, with reads of 256, 256 and 88 bytes and then a read that returns 0. The bodies beside the new download test, "answer" and "moved body", are far shorter than the buffer, so one read can take each of them. I want a download of exactly 600 bytes, so that joining several blocks is really exercised. Filling it with `i % 256` makes all 256 byte values occur, so a zero byte treated as a terminator or a block delivered twice changes the result.

That test also checks `ContentLength()` against 600. The server knows the size of the content it serves, so it can announce it, and the response is documented to hand on that number. I serve the bytes as `application/octet-stream`, because they are not text and nothing on the way should have a reason to treat them as text. I do not check the size of each block: `Read` promises up to `size` bytes, so a shorter block would be legitimate.

Uploads are the other half of the same concern. `InternetSession::OpenUpload` prepares a POST or PUT, `Start` announces the length, `Write` sends each piece, and `End` waits for the answer. The fixture only offers `Open`, which performs a GET, so it gives a test no way to begin an upload. The natural counterpart to `Body` is a helper, `Send`, that adds up the sizes of the pieces, announces the total, writes the pieces in order and ends the request. It returns false at the first step that fails.

The fixture needs some care over lifetimes. Today `Open` builds an `InternetSession` as a temporary and calls `OpenUrl` on it within one statement. An upload connects later, in `Start`, when such a temporary would already be gone. The upload probably holds whatever it needs by itself, but the interface does not say so, and a test should not depend on that by accident. I therefore make the session a member of the fixture, used by downloads and uploads alike.

The two 3000 ms limits move into a static function, `ShortLimits`, which initialises that member. Both kinds of request then fail in bounded time when a target is unreachable, and the numbers stand in one place. `Open` keeps its signature and its `fromLatin1` conversion, so the tests that call it stay as they are. The session carries only its options, so using one session for several requests in a test should make no difference to them.

For the upload itself I choose the pieces "first,", an empty string, three bytes consisting of a zero byte, 0xFF and a comma, and "last". Their sizes are 6, 0, 3 and 4, so `Send` announces 13 bytes. The server should record a `Content-Length` of "13" and a body equal to the 13 bytes joined together. The empty piece matters because `Write` explicitly allows it and says that it sends nothing. The zero byte catches any code that treats a piece as a C string.

POST and PUT go through the same steps, so one test runs both methods and then looks at the two recorded requests. It checks the methods in order, then the length, the query parameter and the body of each request. The query contains `Kim%20Lee`, already encoded, and the server should decode it to "Kim Lee". I leave a blank typed into an upload URL out of the test, because the interface promises the encoding of blanks for `OpenUrl` and does not repeat that promise for `OpenUpload`.

Failure needs a case too. An upload to a port that nothing listens on can still be prepared, since the URL is well formed, but `Start` is the step that connects and so it has to return false. `LastError()` should then carry code 12029, which the error table gives as "cannot connect". `ClosedPort` already provides such a port. I call `Start` directly here instead of going through `Send`, so that the test names the step that must fail. What `End` does when fewer bytes were written than announced is not spelled out clearly enough to pin down, so I leave it alone.

The upload tests should appear under their own suite name, because a failure reported as `OpenUrl` would point to the wrong call. GoogleTest accepts an alias of a fixture class as a suite name, so `using OpenUpload = OpenUrl;` is enough and a second fixture class would only repeat the first. The new helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The opening comment of the file should also mention bodies and uploads, since it currently speaks only of opening URLs and of redirects.

@@ -1,8 +1,11 @@
-// Opening URLs as typed by users, and redirects that end nowhere.
+// Opening URLs as typed by users, redirects that end nowhere, and bodies that
+// are read or uploaded in pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/net/internet.h"
 #include "platform/net/url_canonical.h"
@@ -37,8 +40,21 @@
 std::string Body(HttpResponse& response) {
   std::string body;
   char buffer[256];
-  for (std::int64_t n; (n = response.Read(buffer, sizeof buffer)) > 0;) body.append(buffer, size_t(n));
+  std::int64_t n;
+  while ((n = response.Read(buffer, sizeof buffer)) > 0) body.append(buffer, size_t(n));
+  // 0 is the regular end; -1 means that the rest of the body could not be read.
+  EXPECT_EQ(n, 0) << "the body broke off after " << body.size() << " bytes";
   return body;
+}
+
+// Uploads the pieces as one body, announcing their total length first. False as soon as a step fails.
+bool Send(HttpUpload& upload, const std::vector<std::string>& pieces) {
+  std::int64_t length = 0;
+  for (const auto& piece : pieces) length += std::int64_t(piece.size());
+  if (!upload.Start(length)) return false;
+  for (const auto& piece : pieces)
+    if (!upload.Write(piece.data(), std::int64_t(piece.size()))) return false;
+  return upload.End();
 }
 
 // A port nothing listens on: that of a server that has just stopped.
@@ -47,12 +63,19 @@
 class OpenUrl : public ::testing::Test {
  protected:
   // The 3-second connect and stall limits make an unreachable target fail the test instead of
-  // hanging it. fromLatin1 turns each byte of the string into one character.
-  std::unique_ptr<HttpResponse> Open(const std::string& url) {
+  // hanging it.
+  static InternetOptions ShortLimits() {
     InternetOptions options;
     options.connectTimeoutMs = 3000;
     options.stallTimeoutMs = 3000;
-    return InternetSession(options).OpenUrl(QString::fromLatin1(url.c_str()));
+    return options;
+  }
+  // fromLatin1 turns each byte of the string into one character.
+  std::unique_ptr<HttpResponse> Open(const std::string& url) {
+    return session.OpenUrl(QString::fromLatin1(url.c_str()));
+  }
+  std::unique_ptr<HttpUpload> PrepareUpload(const std::string& method, const std::string& url) {
+    return session.OpenUpload(QString::fromLatin1(method.c_str()), QString::fromLatin1(url.c_str()));
   }
   void RedirectTo(const std::string& location) {
     // location is captured by value, so the handler does not depend on the caller's string after
@@ -60,6 +83,8 @@
     server.Handle("GET", "/start", [location](const Request&, Response& res) { res.set_redirect(location); });
   }
   LoopbackHttpServer server;
+  // A member, so that it outlives every upload: an upload connects only after it has been prepared.
+  const InternetSession session{ShortLimits()};
 };
 
 TEST_F(OpenUrl, BlanksInPathAndQueryAreSentEncoded) {
@@ -73,6 +98,17 @@
   // encoding changes only the form on the wire.
   EXPECT_EQ(server.Requests()[0].target, "/quavik%20script.php?user=Kim%20Lee");
   EXPECT_EQ(server.Requests()[0].Param("user"), "Kim Lee");
+}
+
+// 600 bytes do not fit into one read of Body, and every byte value occurs among them.
+TEST_F(OpenUrl, BodyLongerThanOneReadArrivesWhole) {
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += char(i % 256);
+  server.Serve("/long", bytes, 200, "application/octet-stream");
+  const auto response = Open(server.Url("/long"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->ContentLength(), 600);
+  EXPECT_EQ(Body(*response), bytes);
 }
 
 TEST_F(OpenUrl, RedirectIsFollowedToTheFinalAnswer) {
@@ -112,4 +148,34 @@
   EXPECT_EQ(response->Status(), 302);
 }
 
+// The uploads use the same fixture under a suite name of their own.
+using OpenUpload = OpenUrl;
+
+TEST_F(OpenUpload, PiecesArriveAsOneBody) {
+  // The empty piece sends nothing; the zero byte must not end its piece.
+  const std::vector<std::string> pieces = {"first,", "", std::string("\0\xFF,", 3), "last"};
+  for (const char* method : {"POST", "PUT"}) {
+    server.Handle(method, "/upload", [](const Request&, Response& res) { res.set_content("ok", "text/plain"); });
+    const auto upload = PrepareUpload(method, server.Url("/upload?user=Kim%20Lee"));
+    ASSERT_TRUE(upload) << method;
+    ASSERT_TRUE(Send(*upload, pieces)) << method;
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[1].method, "PUT");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("Content-Length"), "13") << request.method;
+    EXPECT_EQ(request.Param("user"), "Kim Lee") << request.method;
+    EXPECT_EQ(request.body, std::string("first,\0\xFF,last", 13)) << request.method;
+  }
+}
+
+TEST_F(OpenUpload, RefusedConnectionFailsTheStart) {
+  const auto upload = PrepareUpload("POST", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+  ASSERT_TRUE(upload);
+  EXPECT_FALSE(upload->Start(4));
+  EXPECT_EQ(upload->LastError().code, 12029);  // cannot connect
+}
+
 }  // namespace
